The selector tests mostly read a derived value once, right after its inputs are set, although the pages and the system logic stay subscribed to these values. The one listener check expects no wake-up, so it would also pass if the listener could never be called.

Please cover what a subscriber receives when its inputs change: profile columns after a resize, suspension and system proxy after a network or exclusion change, groups that disappear, a changed selection, the delay and description behind nested groups, and colour schemes. Irrelevant changes in those areas should be shown to stay silent. Existing expectations must keep holding.

The weakness is easiest to see in the groups test. It counts wake-ups of `currentGroupsStateProvider`, changes only `now` on the first group and expects `wakes` to be 0. That is the right expectation, but nothing afterwards makes the same listener fire. If the provider lost its dependency on `groupsProvider`, the counter would stay at 0 and the check would still pass. A silence check needs a positive counterpart on the same subscription.

The other places I touch have a related gap. They set an input, call `c.read` on a derived provider and compare the result. The container's own comment says that a derived value read once is not kept, so with no listener around, such a read computes the value afresh. It shows that the formula is right for those inputs, but it does not show that a provider somebody already watches recomputes and hands on the new value. The application depends on that second path.

I want a small recorder for this rather than another counter with a lambda in each test. `SeenValues` subscribes in its constructor, stores every value the listener is handed, and answers `count()` and `last()`. A bare counter tells how often the listener ran, but not what it was given, and I need both: a wake-up with a stale value is as wrong as no wake-up. The type is deduced from the `ComputedProvider` argument, so a test only names the provider.

Two details of the recorder matter for lifetime. The listener captures `this`, so the object must not be copied or moved; the deleted copy constructor also suppresses the implicit move. The subscription is declared after the vector, so it is destroyed first and cancels the listener while the vector still exists. In every test the recorder is a local created after the container, so it goes away before the container does.

`last()` calls `back()`, which is only valid once something has been recorded. I therefore always compare `count()` with a positive number before calling `last()`, and since `QCOMPARE` leaves the test function on failure, an empty vector is never read. `last()` returns by value because one of the recorded types is `bool`, and a `std::vector<bool>` cannot hand out an ordinary reference to its element.

For the widths, the existing sequence ends with the view going to 300 by 700 and one column. I subscribe to `profilesStateProvider` while the view is 1000 by 700 and first change only the height, to 500. The column count stays 2, so the recorder must hold 0 values. When the width then drops to 300, it must hold 1 value, with `columns` equal to 1. At present that transition is only read after the fact, so a subscriber that missed it would go unnoticed.

The network test gains the most. While "Office" is both excluded and current, I subscribe to `suspendProvider` and `proxyStateProvider`. Moving to "Home" must give one value each: `false` for suspension, and a proxy state whose `systemProxy` is true. Moving on to "Cafe", which is not excluded either, must leave both counts at 1. The present lines stop at "Home" and never compare two allowed networks.

The same test then adds "Cafe" to `excludeSSIDsProvider` while it is the current network. No network event happens, yet both counts must become 2, with suspension true and the system proxy off. This pins the dependency on the exclusion list itself. A provider that only watched `currentSSIDProvider` would pass the present checks, because there the list is set before anything is read and is not changed afterwards.

In the groups test the recorder replaces `wakes`, so the existing expectation survives as `count()` being 0. I then set an empty group list. The visible groups go from one to none, which must arrive as exactly one value with an empty `value`. I prefer this to adding a group, because the state shows only one of "Proxy" and "Automatic", so some filtering applies there and I would have to guess how it treats a third name. An empty input leaves nothing to guess.

Selections get their own test, because what matters there is isolation between family members. Two groups, "G1" and "G2", both contain n1 and n2. The profile starts with G1 on n2 and G2 on n1, and then only G1 moves to n1. The subscriber for G1 must record one value, "n1", and the subscriber for G2 must record none, even though `profilesProvider` was replaced as a whole. Without the second subscriber, a provider that woke on every profile change would look correct.

The nested delay test currently gives "G2" a single member, N, so its selection cannot change. I add M as a second member. The delay of 42 and the description "Selector(N)" must still come out as before, since the selection still leads to N. Recording a delay of 77 for M must then leave the G1 subscriber silent, because M is not selected. Once "G2" is switched to M, the delay subscriber must receive 77 and the description subscriber "Selector(M)", once each. This exercises two levels of selection through an existing subscription.

For the colour schemes I subscribe to the scheme that follows the theme before the theme changes. Setting the primary colour to 0xFF00C853 with the vibrant variant must reach it once, and the later accent changes must not, because the theme's colour takes precedence over the accent. A second subscriber uses the key that ignores the configured colour. It starts after the theme change, so its first value is due to the accent 0xFF6750A4 and its second to the return to `kDefaultPrimaryColor`. Starting it earlier would mix the variant change into the counts.

These counts rest on one assumption: a single `set` produces at most one value per subscriber. The container documents that derived providers recompute when what they watch changes and wake nobody when the new value equals the old one, and the present zero-wake check already relies on the second half. I expect dependents to be processed so that no intermediate value leaks out, but that probably deserves its own test beside the container. If it ever failed, the exact counts here would show it too.

One side effect should be stated openly. Some existing reads now run while a recorder is watching the same provider, for example the `systemProxy` check at "Home", so they return the watched value instead of a one-off computation. Their expectations are unchanged, and the reads before each subscription still compute without a listener. I keep them because they also confirm that reading and listening agree. The comment at the top of the tests should say that wake-ups are now part of what they cover.

@@ -1,5 +1,6 @@
 // Derived providers over real settings, application state and profile
-// lists: what the proxies page, the tray and the system logic see.
+// lists: what the proxies page, the tray and the system logic see, and
+// which changes wake those who watch.
 #include "app/state/selectors.h"
 
 #include "model_print.h"
@@ -22,6 +23,25 @@
     return g;
 }
 
+// The values a derived provider hands to a listener, as something that stays
+// on screen gets them. The value at the start is not among them.
+template <class T>
+class SeenValues {
+public:
+    SeenValues(Container &c, const ComputedProvider<T> &provider)
+        : m_sub(c.listen(provider, [this](const T &value) { m_values.push_back(value); }))
+    {
+    }
+    SeenValues(const SeenValues &) = delete;
+    [[nodiscard]] int count() const { return int(m_values.size()); }
+    // Only after count() was found positive.
+    [[nodiscard]] T last() const { return m_values.back(); }
+
+private:
+    std::vector<T> m_values;
+    Subscription m_sub; // cancelled before the values go
+};
+
 class TestSelectors : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +55,13 @@
         QCOMPARE(c.read(contentWidthProvider), 800.0);
         QCOMPARE(c.read(profilesStateProvider).columns, qint64(2));
         QCOMPARE(c.read(proxiesColumnsProvider), qint64(4));
+        // Whoever watches hears of a new column count, not of a new height.
+        SeenValues profiles(c, profilesStateProvider);
+        c.set(viewSizeProvider, ViewSize{1000, 500});
+        QCOMPARE(profiles.count(), 0);
         c.set(viewSizeProvider, ViewSize{300, 700});
+        QCOMPARE(profiles.count(), 1);
+        QCOMPARE(profiles.last().columns, qint64(1));
         QCOMPARE(c.read(profilesStateProvider).columns, qint64(1));
     }
 
@@ -48,8 +74,26 @@
         c.set(currentSSIDProvider, std::optional<QString>("Office"));
         QVERIFY(c.read(suspendProvider));
         QVERIFY(!c.read(proxyStateProvider).systemProxy);
+        SeenValues suspend(c, suspendProvider);
+        SeenValues proxy(c, proxyStateProvider);
         c.set(currentSSIDProvider, std::optional<QString>("Home"));
         QVERIFY(c.read(proxyStateProvider).systemProxy);
+        QCOMPARE(suspend.count(), 1);
+        QVERIFY(!suspend.last());
+        QCOMPARE(proxy.count(), 1);
+        QVERIFY(proxy.last().systemProxy);
+
+        // From one allowed network to another nothing changes.
+        c.set(currentSSIDProvider, std::optional<QString>("Cafe"));
+        QCOMPARE(suspend.count(), 1);
+        QCOMPARE(proxy.count(), 1);
+
+        // Excluding the network in use suspends at once.
+        c.set(excludeSSIDsProvider, std::vector<QString>{"Office", "Cafe"});
+        QCOMPARE(suspend.count(), 2);
+        QVERIFY(suspend.last());
+        QCOMPARE(proxy.count(), 2);
+        QVERIFY(!proxy.last().systemProxy);
     }
 
     void trayAndHotkeys()
@@ -79,12 +123,35 @@
         QCOMPARE(c.read(selectedProxyNameProvider("Proxy")).value_or(""), QString("n2"));
 
         // A change of the core's current member alone wakes nobody.
-        int wakes = 0;
-        auto sub = c.listen(currentGroupsStateProvider, [&](const GroupsState &) { ++wakes; });
+        SeenValues shown(c, currentGroupsStateProvider);
         auto groups = c.read(groupsProvider);
         groups[0].now = "n1";
         c.set(groupsProvider, groups);
-        QCOMPARE(wakes, 0);
+        QCOMPARE(shown.count(), 0);
+        // Groups that go away do wake the same listener.
+        c.set(groupsProvider, std::vector<Group>{});
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().value.size(), size_t(0));
+    }
+
+    void selectionWakesItsOwnGroup()
+    {
+        Container c;
+        // The running application keeps the settings watched for the whole run.
+        auto keep = c.listen(configProvider, [](const Config &) {});
+        Profile p;
+        p.id = 1;
+        p.selectedMap = {{"G1", "n2"}, {"G2", "n1"}};
+        c.set(profilesProvider, std::vector<Profile>{p});
+        c.set(currentProfileIdProvider, std::optional<qint64>(1));
+        c.set(groupsProvider, std::vector<Group>{group("G1", {"n1", "n2"}), group("G2", {"n1", "n2"})});
+        SeenValues first(c, selectedProxyNameProvider("G1"));
+        SeenValues second(c, selectedProxyNameProvider("G2"));
+        p.selectedMap = {{"G1", "n1"}, {"G2", "n1"}};
+        c.set(profilesProvider, std::vector<Profile>{p});
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(first.last().value_or(""), QString("n1"));
+        QCOMPARE(second.count(), 0);
     }
 
     void delaysThroughNestedGroups()
@@ -97,10 +164,22 @@
         p.selectedMap = {{"G1", "G2"}, {"G2", "N"}};
         c.set(profilesProvider, std::vector<Profile>{p});
         c.set(currentProfileIdProvider, std::optional<qint64>(1));
-        c.set(groupsProvider, std::vector<Group>{group("G1", {"G2"}), group("G2", {"N"}, QString("http://t/2"))});
+        c.set(groupsProvider, std::vector<Group>{group("G1", {"G2"}), group("G2", {"N", "M"}, QString("http://t/2"))});
         setDelay(c, Delay{"N", "http://t/2", 42});
         QCOMPARE(c.read(delayProvider(DelayKey{"G1", std::nullopt})).value_or(0), qint64(42));
         QCOMPARE(c.read(proxyDescProvider(Proxy{"G1", "Selector", std::nullopt})), QString("Selector(N)"));
+
+        // Only the member at the end of the nested selection counts.
+        SeenValues delay(c, delayProvider(DelayKey{"G1", std::nullopt}));
+        SeenValues desc(c, proxyDescProvider(Proxy{"G1", "Selector", std::nullopt}));
+        setDelay(c, Delay{"M", "http://t/2", 77});
+        QCOMPARE(delay.count(), 0);
+        p.selectedMap = {{"G1", "G2"}, {"G2", "M"}};
+        c.set(profilesProvider, std::vector<Profile>{p});
+        QCOMPARE(delay.count(), 1);
+        QCOMPARE(delay.last().value_or(0), qint64(77));
+        QCOMPARE(desc.count(), 1);
+        QCOMPARE(desc.last(), QString("Selector(M)"));
     }
 
     void scopedEditorsNeedAnOverride()
@@ -124,16 +203,25 @@
         const auto expected = [](quint32 seed, SchemeVariant v) { return generateColorScheme(seed, Brightness::dark, v); };
         QCOMPARE(scheme(std::nullopt, false), expected(quint32(kDefaultPrimaryColor), SchemeVariant::content));
         QCOMPARE(scheme(0xFF0000FF, false), expected(0xFF0000FF, SchemeVariant::content));
+        SeenValues themed(c, genColorSchemeProvider(ColorSchemeKey{Brightness::dark, std::nullopt, false}));
         c.updateIfChanged(themeSettingProvider, [](ThemeProps t) {
             t.primaryColor = 0xFF00C853;
             t.schemeVariant = SchemeVariant::vibrant;
             return t;
         });
         QCOMPARE(scheme(std::nullopt, false), expected(0xFF00C853, SchemeVariant::vibrant));
+        QCOMPARE(themed.count(), 1);
+        QCOMPARE(themed.last(), expected(0xFF00C853, SchemeVariant::vibrant));
+        SeenValues accented(c, genColorSchemeProvider(ColorSchemeKey{Brightness::dark, std::nullopt, true}));
         c.set(systemAccentColorProvider, std::optional<quint32>(0xFF6750A4));
         QCOMPARE(scheme(std::nullopt, true), expected(0xFF6750A4, SchemeVariant::vibrant));
+        QCOMPARE(accented.count(), 1);
         c.set(systemAccentColorProvider, std::optional<quint32>());
         QCOMPARE(scheme(std::nullopt, true), expected(quint32(kDefaultPrimaryColor), SchemeVariant::vibrant));
+        QCOMPARE(accented.count(), 2);
+        QCOMPARE(accented.last(), expected(quint32(kDefaultPrimaryColor), SchemeVariant::vibrant));
+        // The theme's own colour goes before the accent.
+        QCOMPARE(themed.count(), 1);
     }
 };
 
